The playlist resolution tests mostly check how many requests the server received, or which row ends up selected, but not which entry pages were requested. The ten-thousand-entry test promises that each page is read once and only once, yet a page read twice and another skipped would give the same total. The tests for skipping dead entries, for a dead last entry and for Enter should also pin which pages are requested and in what order. A new case should show that resolution starts at the selected entry and leaves the entries before it, and those after the first live one, alone.

The resolution tests judge the walk through the playlist mainly by its visible effects: the dead prefix on an item, the current row and the track URL. Where they look at the server at all, they look at a total. In the ten-thousand-entry test the comment says that each page is read once and only once, but the check below it is only that `server.requestHeads().size()` equals 10000. That is a weaker claim than the comment makes, because a total says nothing about which pages make it up.

A concrete input shows the gap. Suppose the walk reads `/dead?entry=41` twice and never reads `/dead?entry=42`. The total is still 10000, and the item texts are sampled only at rows 0, 1, 5000, 9998 and 9999, so an unmarked row 42 goes unnoticed. If I compare the whole sequence of targets instead, position 42 holds `/dead?entry=41` where `/dead?entry=42` is expected, and the test fails. The walk moves from one entry to the next, so playlist order is the right expectation, not merely the same set of pages.

The Enter test has a smaller form of the same weakness. Its last check expects four requests after the Download button is hidden, and it would pass whichever entry that fourth request was for. The test begins with entry a selected and then rebuilds the playlist with b selected, so the full sequence should be `/a`, `/b`, `/b`, `/b`. With that list compared, a last request for `/a` fails, while the present count of 4 accepts it. The total stays as it is, because it carries the message about the hidden button.

The server already records what I need. `requestHeads()` returns every request head in arrival order, and a head begins with the method, the target and the HTTP version, separated by spaces. A small helper in the anonymous namespace can therefore take the text between the first two spaces. The target keeps its query, which matters because the ten thousand entries differ only in their `entry` value. I could search the raw heads for substrings in each test, but `entry=1` also occurs inside `entry=10`, and a search would not show the order. Comparing vectors of strings covers both, and a mismatch prints the values.

The stream needs some care. When a live entry is found, the audio file is requested as well, probably from a thread of the engine, so its head may or may not have arrived when the test looks. An exact comparison that included `/tone.mp3` could pass or fail by timing. The helper therefore leaves that one target out, which is also why I call its result pages rather than requests. The page requests themselves come from a blocking client, one after the other, so their order is stable.

With the helper in place, the existing dead-entry test can expect `/dead1`, `/dead2`, `/live` in that order. The test for the last dead entry can expect `/b` twice, which says directly that each double click reads the page again and that the unselected entry is never fetched. At present this is only implied by the stacked prefix and by the unmarked text of item 0.

One boundary deserves a case of its own. The dead-entry test ends with the live entry as the current row, and nothing there sets a dead entry before the selection or after the live one. I want a playlist of `before`, `dead`, `live` and `after` with row 1 selected, where only `/live` has a page. The expected requests are `/dead` and `/live`, the current row is 2, row 1 gets the mark, and the texts of `before` and `after` stay plain. A walk that began at row 0 would request `/before` first, and one that went on past the live entry would request `/after`; either would break the comparison.

The existing assertions all stay, so the tests only become stricter. The window and the scripted server need no change, since everything rests on heads that the server already keeps. The one comment I adjust is in the ten-thousand-entry test, which should now mention playlist order as well.

@@ -28,6 +28,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The targets (path and query) of the page requests, in arrival order. The stream's file is left
+// out: its request comes at a moment the tests do not control.
+std::vector<std::string> requestedPages(const ScriptedServer& server)
+{
+    std::vector<std::string> pages;
+    for (const std::string& head : server.requestHeads()) {
+        // A head begins with "GET <target> HTTP/1.1".
+        const size_t start = head.find(' ') + 1;
+        const std::string target = head.substr(start, head.find(' ', start) - start);
+        if (target != "/tone.mp3")
+            pages.push_back(target);
+    }
+    return pages;
 }
 } // namespace
 
@@ -77,6 +92,27 @@
     EXPECT_EQ(w.lb_PlayList->item(1)->text(), dead + "two");
     EXPECT_EQ(w.lb_PlayList->currentRow(), 2);
     EXPECT_EQ(w.trackUrl, server.url("/tone.mp3"));
+    EXPECT_EQ(requestedPages(server), (std::vector<std::string>{"/dead1", "/dead2", "/live"}));
+}
+
+TEST_F(WindowTest, TheWalkStartsAtTheSelectionAndEndsAtTheFirstLiveEntry)
+{
+    ScriptedServer server;
+    server.addRoute("/tone.mp3", Route{vornel::test::makeToneMp3({.seconds = 2}), "audio/mpeg"});
+    server.addRoute("/live", page("{mp3:\"" + server.url("/tone.mp3") + "\"}"));
+    TfrmVornelPlayer& w = createWindow();
+    // Only "live" has a route, so "before" and "after" would be marked if they were resolved.
+    setPlaylist({{server.url("/before"), "before"},
+                 {server.url("/dead"), "dead"},
+                 {server.url("/live"), "live"},
+                 {server.url("/after"), "after"}},
+                1);
+    w.lb_PlayListDblClick();
+    EXPECT_EQ(requestedPages(server), (std::vector<std::string>{"/dead", "/live"}));
+    EXPECT_EQ(w.lb_PlayList->currentRow(), 2);
+    EXPECT_EQ(w.lb_PlayList->item(0)->text(), "before");
+    EXPECT_EQ(w.lb_PlayList->item(1)->text(), dead + "dead");
+    EXPECT_EQ(w.lb_PlayList->item(3)->text(), "after");
 }
 
 TEST_F(WindowTest, TheLastDeadEntryStaysSelectedAndGetsAMarkEachTime)
@@ -94,6 +130,7 @@
     EXPECT_EQ(w.lb_PlayList->item(1)->text(), dead + dead + "b");
     EXPECT_EQ(w.lb_PlayList->item(0)->text(), "a");
     EXPECT_EQ(w.lb_PlayList->currentRow(), 1);
+    EXPECT_EQ(requestedPages(server), (std::vector<std::string>{"/b", "/b"}));
     EXPECT_EQ(w.trackUrl, "http://127.0.0.1:1/earlier.mp3") << "a dead entry leaves the track URL";
 }
 
@@ -112,8 +149,12 @@
     EXPECT_EQ(w.lb_PlayList->currentRow(), 9999);
     for (int i : {0, 1, 5000, 9998, 9999})
         EXPECT_EQ(w.lb_PlayList->item(i)->text(), dead + QString::number(i));
-    // One request per entry: each page is read once and only once.
+    // One request per entry, in playlist order: each page is read once and only once.
     EXPECT_EQ(server.requestHeads().size(), 10000u);
+    std::vector<std::string> everyPage;
+    for (int i = 0; i < 10000; ++i)
+        everyPage.push_back("/dead?entry=" + std::to_string(i));
+    EXPECT_EQ(requestedPages(server), everyPage);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -183,6 +224,8 @@
     w.btn_Download->hide();
     pressEnter(w.lb_PlayList);
     EXPECT_EQ(server.requestHeads().size(), 4u) << "a hidden Download button lets Enter through";
+    // The first Enter walked from a to b; the later requests are all for the selected b.
+    EXPECT_EQ(requestedPages(server), (std::vector<std::string>{"/a", "/b", "/b", "/b"}));
 }
 
 TEST_F(WindowTest, OnlyTheLeftButtonsDoubleClickResolvesTheEntry)
